The test-ad checks compare the words on the overlay's panels and, separately, the close rectangle the ad reports. Nothing connects the two. If the × were drawn in one place and took taps in another, the tests would pass while a player could not close the ad. Please make them fail when a tap on the × as drawn does not close the ad, or when the button starts above the top of the screen. Also cover taps just below the button and over the covered banner, and, with simulated ads off, what is drawn and who gets a tap after the opening ad is asked for.

The fixture's panels() builds a DrawList and keeps only list.text(c) for every command of kind Panel. The command also carries c.rect, which says where the panel is drawn, and the helper throws that away. Any check built on panels() can therefore see which words are drawn and in which order, but not where they stand.

The tap checks have the opposite blind spot. They take close from ads::adPlaceholders().at(1).closeButton and aim at the middle of that rectangle. That is the rectangle the simulated network reports, and pressOnAds() probably tests the point against the same one. So the tap test shows that the reported button works, without showing that the player sees the × there. This file is about what the player sees and taps, so I treat the missing link as a fault in the checks.

Take a reported button at x 900, y 40, 120 wide and 120 high, and suppose the overlay draws the × in the top left corner, with its middle at (60, 60). Today panels() still yields the × label, 900 is greater than 540, 160 is less than 480, 1020 is at most 1080 and 120 is at least 100. The tap test presses (960, 100) and the ad closes, so everything passes, although the visible × does nothing.

With the drawn position kept, the same fault shows up twice. The rectangle starting at x 900 does not contain (60, 60), so the looks test fails. A tap at (60, 60) is taken by the full-screen ad but leaves it open, so showing() is still "sim-1" where the empty string is expected.

I put the drawing into drawnPanels(), which returns a label and a middle point for each panel, and let panels() reduce that to labels. The existing comparisons of label lists then keep their form and their meaning. Changing the return type of panels() itself would make those comparisons clumsier for no gain.

I keep the middle of the panel and not its whole rectangle. Demanding that the drawn rectangle equal closeButton exactly would also forbid harmless choices, such as a × drawn slightly smaller than the area that takes the tap. What matters to a player is that a press on the middle of the × works. No conversion is needed, because the letterbox is fitted with 1080 by 1920 on both sides: a window pixel and a design point have the same coordinates, and pressOnAds() takes design points.

The press on the drawn × goes into a test of its own. The existing tap test already closes its ad through the reported rectangle, and that check should stay as it is, so the drawn × needs another opening ad. The new test first presses the middle of the drawn banner, which lies under the interstitial. The ad is modal, so it has to take that press and stay open. Then the press on the × closes it, and a second press at the same point belongs to the game.

After closing, I only require that whatever is still drawn says "Test banner". I do not insist that a banner is there at that very moment. The banner components ask for a new banner when the app returns to the foreground, and whether closing the ad counts as such a return still has to be checked. The loop proves that "Test ad" and the × are gone, which is the point here.

Two smaller gaps belong to the same subject. The limits on close bound its lower edge but not its upper one: a button at y -200 with height 120 ends at -80, which is less than 480, so it passes although it is off the screen. Requiring close.y to be at least 0 rejects it. The near-miss tap is also tried only five units to the left, so I add one five units below. The looks test keeps the button's lower edge above 480, so that point is well inside the 1920-high screen.

The case with simulated ads off stops right after LoadTo, with the check that Canvas/KURO is inactive. An ad that came up after the cover's delay would go unnoticed there. I run 0.6 seconds, the same wait showOpeningAd() uses to outlast the half second of cover, and then expect no interstitial, no panels and a middle tap that goes to the game. All three follow from every load answering without an ad.

Several of these expectations rest on order: the banner is drawn first, then the ad, then its ×. The new code indexes the panels by position, so both places assert a size of 3 before using an index, and the new test also asserts that the last label is the ×. A missing panel then stops the test with a clear failure instead of reading past the end. The opening comment of the file describes panels() as the function that draws, so it has to name drawnPanels() now.

@@ -1,9 +1,9 @@
 /*
  * Checks what the player sees of the test ads and which taps they take, with an opening
  * interstitial and a bottom banner loaded together. The fixture loads both, showOpeningAd() brings
- * up the interstitial through LoadTo, and panels() draws the overlay into a list and reads back
- * its labels. Taps go straight to pressOnAds(), whose result tells whether the ads took the tap or
- * left it to the game.
+ * up the interstitial through LoadTo, and drawnPanels() draws the overlay into a list and reads
+ * back each panel's label and middle; panels() gives the labels alone. Taps go straight to
+ * pressOnAds(), whose result tells whether the ads took the tap or left it to the game.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,33 @@
         engine().runSeconds(0.6);
         ASSERT_EQ(showing(), "sim-1");
     }
-    // The labels of the panels the overlay draws, in drawing order.
-    std::vector<std::string> panels() {
+    // A panel as the player sees it: its label and the point in its middle.
+    struct DrawnPanel {
+        std::string label;
+        draw::Point middle;
+    };
+    // The panels the overlay draws, in drawing order.
+    std::vector<DrawnPanel> drawnPanels() {
         engine().services().overlay = [](Engine&, draw::DrawList& list) {
             std::vector<ads::AdPlaceholder> scratch;
             ads::drawAdPlaceholders(list, scratch);
         };
-        // Both sizes given to the letterbox are 1080 by 1920, so nothing is scaled. The labels are
-        // copied into strings because the list ends with this call.
+        // Both sizes given to the letterbox are 1080 by 1920, so nothing is scaled and a middle
+        // can be handed to pressOnAds() as it is. The labels are copied into strings because the
+        // list ends with this call.
         draw::DrawList list;
         list.build(engine(), draw::Letterbox::fit(1080, 1920, 1080, 1920));
+        std::vector<DrawnPanel> out;
+        for (const auto& c : list.commands())
+            if (c.kind == draw::DrawKind::Panel)
+                out.push_back({std::string(list.text(c)),
+                               {c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2}});
+        return out;
+    }
+    // The labels of those panels, in the same order.
+    std::vector<std::string> panels() {
         std::vector<std::string> out;
-        for (const auto& c : list.commands())
-            if (c.kind == draw::DrawKind::Panel) out.emplace_back(list.text(c));
+        for (const auto& panel : drawnPanels()) out.push_back(panel.label);
         return out;
     }
 };
@@ -63,9 +77,16 @@
     // In the top right corner, clear of the edges, big enough for a thumb.
     EXPECT_GT(close.x, 1080 / 2);
     EXPECT_LT(close.y + close.height, 1920 / 4);
+    EXPECT_GE(close.y, 0);
     EXPECT_LE(close.x + close.width, 1080);
     EXPECT_GE(close.width, 100);
     EXPECT_EQ(screen[0].closeButton, ads::AdRect{});
+
+    // The × is drawn where the button takes taps, not just somewhere on the ad.
+    const auto drawn = drawnPanels();
+    ASSERT_EQ(drawn.size(), 3u);
+    const draw::Rect button{close.x, close.y, close.width, close.height};
+    EXPECT_TRUE(button.contains(drawn[2].middle));
 }
 
 TEST_F(TestAdLooks, OnlyATapOnTheCloseButtonClosesTheAdAndNoTapReachesTheGameMeanwhile) {
@@ -73,14 +94,31 @@
     ASSERT_NO_FATAL_FAILURE(showOpeningAd());
     const ads::AdRect close = ads::adPlaceholders().at(1).closeButton;
     EXPECT_TRUE(ads::pressOnAds({540, 960}));
-    // Five units left of the button: the ad takes the tap but stays open.
+    // Five units left of the button, then five below it: the ad takes the taps but stays open.
     EXPECT_TRUE(ads::pressOnAds({close.x - 5, close.y + close.height / 2}));
+    EXPECT_TRUE(ads::pressOnAds({close.x + close.width / 2, close.y + close.height + 5}));
     EXPECT_EQ(showing(), "sim-1");
     EXPECT_TRUE(ads::pressOnAds({close.x + close.width / 2, close.y + close.height / 2}));
     EXPECT_EQ(showing(), "");
     // The banner is still up, yet a tap in the middle goes to the game again, as it did before the
     // ad.
     EXPECT_FALSE(ads::pressOnAds({540, 960}));
+}
+
+// Aims at what is drawn, not at the rectangles the ad network reports.
+TEST_F(TestAdLooks, ATapOnTheCloseButtonAsDrawnClosesTheAdAndOneOnTheCoveredBannerDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(showOpeningAd());
+    const auto drawn = drawnPanels();
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn[2].label, "\u00d7");
+    // The banner lies under the ad, so the ad takes this tap.
+    EXPECT_TRUE(ads::pressOnAds(drawn[0].middle));
+    EXPECT_EQ(showing(), "sim-1");
+    EXPECT_TRUE(ads::pressOnAds(drawn[2].middle));
+    EXPECT_EQ(showing(), "");
+    // The ad and its button are gone from the screen, and the same tap is now the game's.
+    for (const auto& panel : drawnPanels()) EXPECT_EQ(panel.label, "Test banner");
+    EXPECT_FALSE(ads::pressOnAds(drawn[2].middle));
 }
 
 TEST_F(TestAdLooks, WithTheSimulatedAdsOffEveryLoadAnswersNoFillAndTheGameGoesOn) {
@@ -104,6 +142,11 @@
     EXPECT_TRUE(ads::adPlaceholders().empty());
     engine().call(component<KokokuOP>(), "LoadTo");
     EXPECT_FALSE(active("Canvas/KURO"));
+    // Past the time an ad takes to come up, nothing is drawn and the game has the taps.
+    engine().runSeconds(0.6);
+    EXPECT_EQ(showing(), "");
+    EXPECT_TRUE(panels().empty());
+    EXPECT_FALSE(ads::pressOnAds({540, 960}));
 }
 
 }  // namespace
